The column and storing reader tests set aside some records as plain digits, but those fields carry no valid digit zones or sign nibbles. Under the digit check they can therefore compare only zeros. Those records should hold real signed numbers that read as non-zero under every setting tested.

Both tests fill fields with pseudo-random bytes, then turn half of the records into plain digits by masking: 0x0F for zoned, 0x99 for packed. The comment in the column test says this is meant to bring in values other than checked-out zeros. The mask defeats that purpose. For zoned fields 0x0F clears the zone of every byte, so neither a digit zone nor a sign zone is left. For packed fields 0x99 limits the sign nibble to 0, 1, 8 or 9, none of which is a sign in any code set the tests use. With the digit check on, such fields are probably rejected and read as zero, so both sides of the comparison agree without doing any arithmetic.

Take n = 3 and the bytes 0x12, 0x35, 0x47. The zoned mask leaves 02 05 07, with zone 0 throughout. The packed mask leaves 10 11 in the first two bytes, so the sign nibble is 1. If instead I derive digits from the same bytes, I get 131, and an odd fourth byte makes it -131. Under EBCDIC signs, u_mi then stores F1F3D1 and p_mi stores 131D.

I let u_mi and p_mi write the field, because they follow the code set and the user's sign nibbles currently in force. Choosing different masks would mean repeating the sign rules for each setting in the test. The other records keep their arbitrary bytes, so odd zones and nibbles over 9 still come up there.

The first digit is 1 to 9, so the number cannot be zero, and the written number has exactly n digits, so it fits. The sign comes from byte n, which lies inside the stride of 19 and inside the 16-byte buffer, since compiled readers stop at 15 digits. Each test should assert that the writer succeeds and that the plain reader returns something other than zero. Otherwise the records could slip back to comparing zeros unnoticed.

@@ -156,9 +156,16 @@
             ASSERT_TRUE(read && run);
             for (size_t count = 0; count <= kMaxRun; ++count) {
               for (uint8_t& b : block) b = next();
-              // Plain digits in some records, so values other than checked-out zeros come by.
-              for (size_t r = 0; r < count; r += 2)
-                for (int i = 0; i < n; ++i) block[r * kStride + size_t(i)] &= kind == 'U' ? 0x0F : 0x99;
+              // Signed numbers as the writers put them in some records, so values other than
+              // checked-out zeros come by under the digit check too.
+              for (size_t r = 0; r < count; r += 2) {
+                uint8_t* f = block.data() + r * kStride;
+                double v = 1 + f[0] % 9;
+                for (int i = 1; i < n; ++i) v = v * 10 + f[i] % 10;
+                if (f[n] % 2) v = -v;
+                ASSERT_GT(kind == 'U' ? u_mi(f, v, n, 0, 1) : p_mi(f, v, n, 0, 1), 0);
+                EXPECT_NE(read(f), 0.0) << v;
+              }
               double out[kMaxRun + 1];
               out[count] = 12345.0;
               run(block.data(), kStride, count, out);
@@ -198,8 +205,13 @@
               seed = seed * 1103515245u + 12345u;
               b = uint8_t(seed >> 16);
             }
-            if (r % 2)
-              for (int i = 0; i < n; ++i) f[i] &= kind == 'U' ? 0x0F : 0x99;
+            if (r % 2) {  // a signed number that passes the digit check
+              double v = 1 + f[0] % 9;
+              for (int i = 1; i < n; ++i) v = v * 10 + f[i] % 10;
+              if (f[n] % 2) v = -v;
+              ASSERT_GT(kind == 'U' ? u_mi(f, v, n, 0, 1) : p_mi(f, v, n, 0, 1), 0);
+              EXPECT_NE(read(f), 0.0) << v;
+            }
             const double want = read(f);
             double got = 7.0;
             EXPECT_EQ(to(&got, f), 0);
